Saving over an existing file loses some of its attributes. The replacement belongs to whoever runs the program, so a save by root takes a user's file away from that user. Its mode is also cut by the umask, so a file that its group may write stops being group-writable after one save. A replaced file should keep the owner, group and permissions of the old one as far as the system permits. Where the system refuses, the save should still succeed as it does today. A file that did not exist before should get the same mode as now.

replaceFile never writes into the old file. It creates a new one beside the target and renames it over the target, so every attribute of the old file is lost unless it is copied deliberately. Today only the mode is considered: modeFor calls stat on the target and returns old.st_mode & 07777, or 0666 when the stat fails. That value goes to sys.open as the creation mode, and nothing touches the attributes afterwards.

The creation mode is the cause of the first loss, because open applies the umask to whatever mode it is given. The comment on modeFor admits this for the 0666 case, but the same happens to the old file's bits. Take an old file with mode 0664 and a umask of 022. modeFor returns 0664, open creates the file as 0644, and the rename puts a 0644 file in place. The group has lost its write access although the save reported success.

The second loss is ownership. A freshly created file gets the user of the process and normally its group, or the folder's group if the folder is setgid. If root saves over a file owned by uid 1000 and gid 1000 in an ordinary folder, the result belongs to 0 and 0, and with mode 0644 user 1000 can no longer write it in place. The results of replaceFile go straight back from the preset store and the setup store, so neither of those callers appears to repair ownership afterwards.

Clearing the umask around the open would preserve the mode, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would do nothing for the owner either. Setting the attributes on the descriptor with fchown and fchmod avoids both problems, and it works on exactly the file that was just created. I keep passing the old mode to open, so the file starts out with the same mode as it does now.

The attributes belong between the last write and the fsync. A write by an unprivileged process can clear the setuid and setgid bits, and so can a change of owner, so the mode has to come last. Doing it before sys.fsync(fd) means that the sync covers the attributes together with the text, and the rename still publishes a finished file. If a write has already failed, the temporary file is about to be removed, so I skip the step.

Group and owner need separate attempts. An unprivileged owner may normally move a file to another group it belongs to, but may not give the file to another user. One fchown call with both ids would fail as a whole and lose a group that could have been kept. With separate calls, a save by uid 1001, a member of group 1000, over a 0664 file owned by 1000:1000 gives 1001:1000 with mode 0664. I set the group first and the owner second, while the process still owns the file. Comparing with fstat first avoids calls that would change nothing.

Refusals need some care with the mode. If the group cannot be kept, the old group bits were meant for different people, so I leave the mode that open produced, which is the mode the file starts with today. If only the owner cannot be kept, the mode is restored without the setuid bit, because that bit has a meaning only together with the old owner. None of these refusals becomes an error: the callers take a non-empty string as a failed save, and the text itself is safe. The same reasoning applies to file systems that do not support such changes.

The attribute step needs the old file's stat result as well as modeFor, so I read it once, before the loop that tries names, and hand it to both. An absent result stands for a target that does not exist, which includes the target of a dangling link. In that case modeFor still returns 0666 and no attributes are applied. Reading once also means that the creation mode and the restored mode come from the same observation of the file.

FileSystemCalls has no members for fstat, fchown or fchmod, and its declaration is shared with the tests and the soak bench, so I call the system directly, as modeFor already does with stat. A replacement open that returned a made-up descriptor would make fstat fail, and the step would then do nothing. The comment at the top says that every system call goes through calls(), so it has to state which ones do and which do not.

A test should set the umask to 022, give a file mode 0664, replace it, and expect 0664 together with the new text. A second case should replace a path that does not exist under the same umask and expect 0644. The group case needs a process with a supplementary group, and the owner case needs root, so both probably have to be skipped elsewhere. A failing write should still return its strerror text and leave the old file's mode alone.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's contents through a temporary file beside it. A uniquely named file is created
- * next to the target (links followed), written in full, fsynced, closed and renamed over the
- * target, and then the folder is fsynced. Every system call goes through the FileSystemCalls held
- * by calls(), which setFileSystemCalls swaps. A failure before the rename removes the temporary
- * file and returns the strerror text; an empty string means the text is in place and synced.
+ * next to the target (links followed), written in full, given the old file's owner, group and
+ * permissions as far as the system allows, fsynced, closed and renamed over the target, and then
+ * the folder is fsynced. Opening, writing, syncing, closing, renaming and removing go through the
+ * FileSystemCalls held by calls(), which setFileSystemCalls swaps; the attributes are read and set
+ * by direct system calls. A failure before the rename removes the temporary file and returns the
+ * strerror text; an empty string means the text is in place and synced.
  */
 #include "durablefile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,13 +58,44 @@
     return target;
 }
 
-// The new file's mode: the old file's, else what the umask leaves of 0666.
-mode_t modeFor(const QByteArray &target)
+// The attributes of the file about to be replaced; none when there is no such file yet.
+std::optional<struct stat> attributesOf(const QByteArray &target)
 {
-    struct stat old {};
-    // Masked to 07777, the permission, setuid, setgid and sticky bits; open applies the umask to
-    // the 0666.
-    return ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0666;
+    struct stat found {};
+    if (::stat(target.constData(), &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// The mode to create the new file with: the old file's, else 0666. open applies the umask to
+// either; keepAttributes gives an old file's mode back in full.
+mode_t modeFor(const std::optional<struct stat> &old)
+{
+    // Masked to 07777, the permission, setuid, setgid and sticky bits.
+    return old ? (old->st_mode & 07777) : 0666;
+}
+
+// Gives the new file the old one's group, owner and mode. What the system refuses is left as it
+// is: the text matters more than its attributes, so a refusal is no error.
+void keepAttributes(int fd, const struct stat &old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    // Tried apart, since a user may often set the group but not give the file away.
+    const bool groupKept
+        = now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool ownerKept
+        = now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    // The old group bits were not meant for another group; the mode from open stays then.
+    if (!groupKept)
+        return;
+    mode_t mode = old.st_mode & 07777;
+    // The setuid bit only makes sense with the old owner.
+    if (!ownerKept)
+        mode &= ~mode_t(S_ISUID);
+    // Last, since fchown may clear mode bits.
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -85,6 +119,7 @@
 {
     const FileSystemCalls &sys = calls();
     const QByteArray target = QFile::encodeName(finalTarget(path));
+    const std::optional<struct stat> old = attributesOf(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
     QByteArray fresh;
     int fd = -1;
@@ -94,7 +129,7 @@
         fresh = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = retryOnSignal([&] {
             return sys.open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            modeFor(target));
+                            modeFor(old));
         });
         if (fd < 0 && errno != EEXIST)
             return errorText(errno);
@@ -114,6 +149,10 @@
         else
             done += std::size_t(n);
     }
+    // After the last write, which may clear mode bits, and before the fsync, which then covers
+    // the attributes too.
+    if (!error && old)
+        keepAttributes(fd, *old);
     if (!error && sys.fsync(fd) != 0)
         error = errno;
     // close is called even after an error, but its own error is reported only when nothing failed
